The tests of the refused-key note leave gaps. The sweep over the fields of the main window runs in one language only, although Spanish captions and layout can move the controls the note must avoid. Its total can be reached without the count of Gaussians ever showing a note. A note left from earlier keys can pass for the answer to new ones, and nothing checks that typing can go on under a note. Cover English and Spanish in the sweep, accept only a fresh note, and check that a note over the count field or a scan field leaves it clickable and focused.

The note of a refused key has two promises to keep: it stands where it hides nothing it can avoid hiding, and it never gets in the way of the user. The tests check the first promise well through NotaEnSuSitio, but the sweep over the main window's fields checks it in only one language. It calls Arrancar, which takes whatever language the language file names, inside a loop over kTamanos alone. The other two tests of the main window and the scan dialog already loop over kIdiomas as well.

Language matters here because the note is placed around the rectangles of the other controls. Captions of another length can give buttons, labels and boxes other widths, and the note itself may be wider. A place that is free in one language can be taken in the other, so a sweep in one language says little about the second. The fixture's MostrarEnIdioma writes the language, starts the window, resizes it and shows it, so it replaces the three calls at the top of the sweep directly.

The second weakness is in what the sweep counts. The variable vistos goes up on every visit that gives a note, and the inner loop goes through five values of pestana for each value of arriba. A field on the second tab of SSTab1 is therefore visited five times, since only SSTab4 changes between those visits. Two such fields that refuse "1x" already give ten visits, which is exactly what EXPECT_GE(vistos, 10) asks for.

So the present total could pass while the count of Gaussians shows no note at all. I turn vistos into a vector of the fields visited with a note, keep the bound of ten on its size, and then ask for two fields by identity: the text box of Text3 and the line edit inside Vsalida. The check on cajas stays too, because it says something else, namely that CajaDeCampo gives the whole spin box.

I considered raising the bound or counting distinct fields against a larger number. I do not want to guess that number, because the loop deliberately skips fields that take any text, and which ones those are is a matter for the window. Naming the two fields that the file's own tests and comments already rely on is stricter where it counts and depends on no total.

The third weakness is in NotaDeTeclas. It types the keys and returns whatever visible note NotaEn finds in the window. In the count's test the keys "3." are followed by "1 5" in the same field, with nothing taking the first note down in between. If the keys "1 5" stopped being refused, the note of "3." could still be standing, and the helper would return it as if it belonged to the new keys.

With the new lines NotasReales counts its calls in dadas, and NotaDeTeclas compares the count before and after the typing. Suppose dadas is 2 when "1 5" is typed. If one of those keys is refused, dadas becomes 3 and the note is returned, as today. If none is refused, dadas stays at 2 and the helper returns null, so ASSERT_NE in the caller fails and prints the keys. Under the present lines that second case could pass unnoticed.

I count notes over the whole string and do not insist that the last key is the refused one. For "1 5" it depends on the field whether the blank or the digit after it is turned down, and these tests have no business fixing that. The comment on the helper says so now. I read the count after clear(), so that emptying the field cannot be taken for a refusal.

Hiding and deleting the old note before each typing would also avoid the stale one. However, that would remove a situation worth keeping: a second refusal while the first note still stands, which is what happens when a user types on quickly. The counter keeps that situation and only stops the old note from answering for the new keys.

The service's own description says that the note takes no answer, so that typing goes on. Nothing here checks the focus. NotaDeTeclas now remembers QApplication::focusWidget() once the field is focused and emptied, and expects the same widget after a note has been given. I compare with the remembered widget and not with campo, because the line edit of a spin box hands its focus to the spin box, and a direct comparison would fail there for no fault of the note.

The tests also click through the note onto other controls, but never onto the field that refused the key. That is the control a user is most likely to click next, to put the caret where the mistake is. LugarDeNota avoids the field where it can, so the situation has to be produced by moving the note, which the count's test already does for the "A" button. I take that move into PonerNotaSobre and use it for both.

NotaSobreSuCampo then puts the note over the middle of the field, clicks there through ClicEn, and expects the field to take the press, the focus to stay where it was and the text to stay as typed. For the count after "3.", that means the press goes to cuenta and whatever text the field held before the click is still there after it. I compare the text with itself and do not write down a value, since the test is about the click and not about what the field makes of the keys.

In the count's test this runs in a block of its own before the loop over cubierto, because a click may well take the note down and the loop asks for NotaEn later. In the scan test it runs after cubiertos has been filled from lugar and before the dialog closes. The list of covered controls therefore still describes the note where its placement put it, and the dialog is opened afresh for each of those controls anyway. I leave this click out of the sweep: there it would be repeated for every visit, and some fields could lie beyond the edge of a small test screen, where no window is found at the point.

What remains to be confirmed is that every note of the sweep has its place in both languages at both sizes. The contract of LugarDeNota promises this, and the count's test already holds it for one field in English and Spanish. The sweep starts the window four times where it starts it twice now, so it takes about twice as long, which I accept for the second language. The trace at the top of each round names the language and the size, so a failure says at once which layout it comes from.

@@ -32,7 +32,12 @@
 // The fakes, but for the note, which the real services show in its window.
 class NotasReales : public ServiciosFalsos {
  public:
-  void Nota(QWidget* junto, const QString& texto) override { ServiciosQt().Nota(junto, texto); }
+  void Nota(QWidget* junto, const QString& texto) override {
+    ++dadas;
+    ServiciosQt().Nota(junto, texto);
+  }
+
+  int dadas = 0;  // the notes asked for so far
 };
 
 // The window sizes: as large as a full-HD screen holds, and as a 1024 x 600
@@ -48,12 +53,17 @@
   return n && n->isVisible() ? n : nullptr;
 }
 
-// Keys typed into the emptied field, the last of them refused: the note it
-// shows.
-QWidget* NotaDeTeclas(QLineEdit* campo, const char* teclas) {
+// Keys typed into the emptied field, one of them refused: the note it shows,
+// which leaves the focus where it was. Null when these keys gave no note,
+// even if one of earlier keys still stands.
+QWidget* NotaDeTeclas(const NotasReales& notas, QLineEdit* campo, const char* teclas) {
   campo->setFocus(Qt::MouseFocusReason);
   campo->clear();
+  const QWidget* foco = QApplication::focusWidget();
+  const int antes = notas.dadas;
   QTest::keyClicks(campo, QString::fromLatin1(teclas));
+  if (notas.dadas == antes) return nullptr;
+  EXPECT_EQ(QApplication::focusWidget(), foco) << "the note moved the focus";
   return NotaEn(campo->window());
 }
 
@@ -75,6 +85,25 @@
   QTest::mouseClick(arriba, Qt::LeftButton, Qt::NoModifier, arriba->mapFromGlobal(global));
   qApp->removeEventFilter(&filtro);
   return filtro.tomado;
+}
+
+// Moves the note so that its middle stands at a point of the screen.
+void PonerNotaSobre(QWidget* nota, const QPoint& global) {
+  nota->move(nota->parentWidget()->mapFromGlobal(global - QPoint(nota->width() / 2, nota->height() / 2)));
+}
+
+// The note moved over the very field that refused the key: a click there
+// reaches the field, which keeps its text and the focus, so that typing goes
+// on.
+void NotaSobreSuCampo(QWidget* nota, QLineEdit* campo) {
+  const QPoint centro = EnPantalla(campo).center();
+  PonerNotaSobre(nota, centro);
+  ASSERT_TRUE(EnPantalla(nota).contains(centro));
+  const QWidget* foco = QApplication::focusWidget();
+  const QString texto = campo->text();
+  EXPECT_EQ(ClicEn(centro), campo);
+  EXPECT_EQ(QApplication::focusWidget(), foco);
+  EXPECT_EQ(campo->text(), texto);
 }
 
 // The visible controls of the window but the field, what holds it and what
@@ -137,10 +166,16 @@
       QApplication::processEvents();
       QLineEdit* cuenta = w->Text3->Txt();
       const QPoint a = EnPantalla(w->calcExpAut).center();
+      {
+        SCOPED_TRACE("the note over its own field");
+        QWidget* nota = NotaDeTeclas(notas, cuenta, "3.");
+        ASSERT_NE(nota, nullptr);
+        NotaSobreSuCampo(nota, cuenta);
+      }
       for (bool cubierto : {false, true}) {
         SCOPED_TRACE(cubierto ? "the note over A" : "the note where it goes");
         for (const char* teclas : {"3.", "1 5"}) {
-          QWidget* nota = NotaDeTeclas(cuenta, teclas);
+          QWidget* nota = NotaDeTeclas(notas, cuenta, teclas);
           ASSERT_NE(nota, nullptr) << teclas;
           NotaEnSuSitio(nota, cuenta);
           EXPECT_FALSE(EnPantalla(nota).intersects(EnPantalla(w->calcExpAut)));
@@ -148,7 +183,7 @@
         }
         QWidget* nota = NotaEn(w.get());
         if (cubierto) {
-          nota->move(nota->parentWidget()->mapFromGlobal(a - QPoint(nota->width() / 2, nota->height() / 2)));
+          PonerNotaSobre(nota, a);
           ASSERT_TRUE(EnPantalla(nota).contains(a));
         }
         EXPECT_EQ(ClicEn(a), w->calcExpAut);
@@ -199,7 +234,7 @@
           if (!s) return {};
           campo = s->findChild<QLineEdit*>(QLatin1String(nombre));
           valor = campo->text();
-          QWidget* n = NotaDeTeclas(campo, "5 5");
+          QWidget* n = NotaDeTeclas(notas, campo, "5 5");
           return n ? EnPantalla(n) : QRect();
         };
         const QRect lugar = nota();
@@ -209,6 +244,8 @@
         for (QWidget* c : OtrosControles(s, campo))
           if (const QRect comun = lugar.intersected(EnPantalla(c)); !comun.isEmpty())
             cubiertos.emplace_back(c->objectName(), comun.center());
+        // The field itself, which the note's own place leaves clear.
+        NotaSobreSuCampo(NotaEn(s), campo);
         s->close();
         QApplication::processEvents();
         for (const auto& [control, punto] : cubiertos) {
@@ -233,43 +270,50 @@
 }
 
 // Whichever field of the first two tabs (and of every function tab)
-// refused the key, its note stands in its place; the exit value's note
-// hides no part of its box (its arrows).
+// refused the key, in either language, its note stands in its place; the
+// exit value's note hides no part of its box (its arrows). The fields of the
+// second tab come round once for every function tab, so the number of notes
+// alone does not tell which fields gave them: two are asked for by name.
 TEST_F(VentanaPrincipal, TheNoteOfARefusedKeyHidesNoControl) {
-  for (const QSize& tamano : kTamanos) {
-    SCOPED_TRACE(testing::Message() << tamano.width() << "x" << tamano.height());
-    Arrancar();
-    w->resize(tamano);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->Check1->setChecked(true);
-    NotasReales notas;
-    int vistos = 0, cajas = 0;
-    for (int arriba : {0, 1}) {
-      for (int pestana = kSTO; pestana <= kSTO + 4; ++pestana) {
-        w->SSTab1->setCurrentIndex(arriba);
-        w->SSTab4->setCurrentIndex(pestana);
-        w->Text6->setEnabled(true);
-        QApplication::processEvents();  // the tab laid out, as before any key a user types
-        for (QLineEdit* campo : w->findChildren<QLineEdit*>()) {
-          if (!campo->isVisible() || !campo->isEnabled() || campo->isReadOnly()) continue;
-          SCOPED_TRACE(testing::Message() << arriba << "/" << pestana << " " << campo->objectName().toStdString()
-                                          << " in " << campo->parentWidget()->objectName().toStdString());
-          const QString antes = campo->text();
-          QWidget* nota = NotaDeTeclas(campo, "1x");
-          campo->setText(antes);
-          if (!nota) continue;  // a field that takes any text
-          ++vistos;
-          NotaEnSuSitio(nota, campo);
-          if (qobject_cast<QAbstractSpinBox*>(CajaDeCampo(campo))) ++cajas;
-          delete nota;
+  for (const char* idioma : kIdiomas) {
+    for (const QSize& tamano : kTamanos) {
+      SCOPED_TRACE(testing::Message() << idioma << " " << tamano.width() << "x" << tamano.height());
+      ASSERT_NO_FATAL_FAILURE(MostrarEnIdioma(QString::fromUtf8(idioma), tamano));
+      w->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+      w->Check1->setChecked(true);
+      NotasReales notas;
+      std::vector<const QLineEdit*> vistos;  // the field of every note shown
+      int cajas = 0;
+      for (int arriba : {0, 1}) {
+        for (int pestana = kSTO; pestana <= kSTO + 4; ++pestana) {
+          w->SSTab1->setCurrentIndex(arriba);
+          w->SSTab4->setCurrentIndex(pestana);
+          w->Text6->setEnabled(true);
+          QApplication::processEvents();  // the tab laid out, as before any key a user types
+          for (QLineEdit* campo : w->findChildren<QLineEdit*>()) {
+            if (!campo->isVisible() || !campo->isEnabled() || campo->isReadOnly()) continue;
+            SCOPED_TRACE(testing::Message() << arriba << "/" << pestana << " " << campo->objectName().toStdString()
+                                            << " in " << campo->parentWidget()->objectName().toStdString());
+            const QString antes = campo->text();
+            QWidget* nota = NotaDeTeclas(notas, campo, "1x");
+            campo->setText(antes);
+            if (!nota) continue;  // a field that takes any text
+            vistos.push_back(campo);
+            NotaEnSuSitio(nota, campo);
+            if (qobject_cast<QAbstractSpinBox*>(CajaDeCampo(campo))) ++cajas;
+            delete nota;
+          }
         }
       }
-    }
-    EXPECT_GE(vistos, 10);
-    EXPECT_GT(cajas, 0);  // the exit value's
-    w.reset();
+      EXPECT_GE(vistos.size(), 10u);
+      EXPECT_GT(cajas, 0);  // the exit value's
+      const QLineEdit* cuenta = w->Text3->Txt();
+      const QLineEdit* salida = w->Vsalida->findChild<QLineEdit*>();
+      EXPECT_GT(std::count(vistos.begin(), vistos.end(), cuenta), 0) << "no note in the count of Gaussians";
+      EXPECT_GT(std::count(vistos.begin(), vistos.end(), salida), 0) << "no note in the exit value";
+      w.reset();
+    }
   }
 }
 
